SecondsOf mixes two ways of timing in one loop: it checks prepare on every run, inside the interval being timed, and starts a clock that goes unused when prepare is set. Make each way readable by itself, with the same intervals still measured.

SecondsOf has two modes. Without prepare, it times the whole series of runs once; with prepare, it sums the time of each job call and leaves prepare out. Both modes share one loop, so the function tests prepare in every iteration and again in the return expression. It also carries two accumulators, start and seconds, of which only one matters in any given call. A reader has to trace the continue and the final conditional to see which value is returned.

The two modes differ only in how many consecutive job calls lie between two clock reads: all of them, or one. I therefore want a single function that times a number of uninterrupted runs. SecondsOf returns its result directly when prepare is empty, and otherwise calls it with a count of 1 after each prepare. Two separate loops inside SecondsOf would also remove the branching, but they would still repeat the pattern of reading the clock, running the job and subtracting. SecondsSince has no purpose of its own once that pattern exists in one place, so the new function absorbs it.

Take runs = 3 without prepare. Today the clock is read twice, and prepare is tested four times between those reads. Afterwards the clock is still read twice, but prepare is tested once, before the first read. With prepare set and runs = 3, today there are seven clock reads, the first of which is never used; afterwards there are six. If the job takes 2 ms and prepare 5 ms, both versions return about 6 ms.

The results keep their meaning, although very short jobs may measure slightly faster without the repeated test in the timed loop. Each timed call with prepare now includes the bookkeeping of a one-iteration loop, which is probably negligible. A test should avoid exact durations and use counting jobs instead: with prepare, the calls alternate strictly, prepare first; without it, the job runs exactly runs times.

@@ -13,26 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time on the steady clock, which never runs backwards, converted to seconds as a double.
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds for that many runs in a row, by the steady clock, which never runs backwards. It is read before the first run
+// and after the last one only.
+double SecondsOfSeries(const Job& job, int runs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) job();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // prepare, if any, runs before each run and is not timed.
 double SecondsOf(const Job& job, int runs, const Job& prepare) {
     // With prepare set, only each job call is summed, so prepare's cost stays out of the result.
     // Without it, the whole loop is timed once, so no clock reads fall between runs.
+    if (!prepare) return SecondsOfSeries(job, runs);
     double seconds = 0;
-    const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        if (!prepare) {
-            job();
-            continue;
-        }
         prepare();
-        const auto runStart = Clock::now();
-        job();
-        seconds += SecondsSince(runStart);
+        seconds += SecondsOfSeries(job, 1);
     }
-    return prepare ? seconds : SecondsSince(start);
+    return seconds;
 }
 
 // How often a job has to run to fill a round.
